When the server refuses a start, join, leave or end meet request, the meeting's log gets a line only if an SDK request still waits for the answer. If none waits, the refusal leaves no trace there. The line that is written also does not say which of the four requests was refused.

Every such refusal should be recorded in the meet log, with its request type at the end of the line. What a refusal triggers for a tag type should be stated in the response table, not in separate name checks. SDK answers must stay the same.

`OnClientResponse` handles a refusal in two stages. The loop over `kRows` looks for a row whose callback accepts the code, and the rows for `START_MEET`, `JOIN_MEET`, `LEAVE_MEET` and `END_MEET` have `any_code` set to false, so a failure falls through to the generic part. There the manager calls `OnMeetExitRefused`, clears the board entry for `SUBSCRIBE_BOARD`, and then returns at `if (!sdk_request) return;`. The call to `WriteMeetLog` comes after that return, so the log line depends on somebody still waiting for the answer.

That dependency is wrong, because the two things have different readers. The failed answer is for the model layer and makes sense only while an SDK request is pending. The meet log is about the meeting, and a refused leave matters to that record whoever sent it. A pending request can disappear before the server answers: `Clear` answers the requests it drops with 3000. The server's refusal then arrives with nobody waiting, which is probably the moment when the log is most useful.

The same block already shows the right pattern. The comment above the `m_subscribingBoards.erase` call says that the erase also runs for a resubscription, which has no SDK request of its own. The board cleanup was therefore deliberately placed ahead of the early return, while the meet log was left behind it. Both are side effects of a refusal and should follow the same rule.

The smallest fix would be to move the `IsMeetRequest` block above the return. I prefer to go a little further, because the dispatch now keeps its knowledge of tag types in three places: the rows, the string comparison with `SUBSCRIBE_BOARD`, and the four names in `IsMeetRequest`. All five of those types already have a row. If the row itself says what a refusal triggers, somebody who adds a tag type sees the choice in the table and does not have to find the name checks further down.

I add a scoped enum, `Refusal`, with three values: `kAnswerOnly`, `kForgetBoard` and `kMeetLog`. `ResponseRow` gets it as a last member that defaults to `kAnswerOnly`, so only the five rows that need something else have to mention it. I also considered replacing `any_code` and `removal` with combined flags, but that would rewrite each row of the table without changing what any of them does. A single enum value is enough, because no tag type needs both effects today.

The loop has to change as well. It skips a row whose callback does not take the code, so after a failure there is no row left to ask. I replace it with a lookup by tag type, `FindRow`, and test the callback, `any_code` and `success` on the result. This selects the same callback as long as no tag type has two rows, and the comment on `FindRow` states that assumption. A null callback still falls through to the generic answer, and `removal` is still honoured after the callback returns.

In the failure part, the SDK answer moves inside `if (sdk_request)` with its three calls in their present order: `SetFailedResponse`, `PostSdkResponse`, `RemoveSdkRequest`. The detail code and the description are now computed in either case, because the log needs them too. The log line still comes after the answer, so a waiting caller sees the same sequence as before. `sdk_response` is null exactly when `sdk_request` is null, so keeping its uses inside that condition is safe.

Take a refused `LEAVE_MEET` with request id `r-17`, detail code 404 and message `meet not found`, where no SDK request waits. At present the function returns before the log call and writes nothing about it there. With the new lines, `WriteMeetLog` receives the tag's `meet_key` and the text `start/join/leave/end meet request failed, request id = [r-17], code = [404], message = [meet not found], request type = [LEAVE_MEET]`. No SDK answer is posted in either case.

Now take the same refusal for a `JOIN_MEET` whose SDK request does wait. The caller gets the same failed answer with 404 and the request leaves the pending set, as it does now. Only the log line differs: today it ends after the message, and it will then end with `request type = [JOIN_MEET]`. I put the type at the end so that the existing text stays intact for anyone who searches for it. The price is that `WriteMeetLog` cuts a line at 1023 bytes, so a very long server message could push the type out.

Some cases deliberately stay as they are. `START_PERSONAL_ROOM` and `SCHEDULE_MEET` also concern meetings, but `IsMeetRequest` does not name them, and I would have to check whether their tags carry a `meet_key` before giving them a log line. A tag type without a row gets `kAnswerOnly`, which matches what happens to it today. The check for an empty `object_id` before the erase also stays.

A test should refuse each of the four meet types twice, once with a pending SDK request and once without. It should expect one log line each time, ending in the right type, and a posted answer only in the first case. A refused `SUBSCRIBE_BOARD` without an SDK request should still allow the board to be subscribed again, and it should write no meet log line. One successful `JOIN_MEET` would confirm that the lookup still reaches `OnStartMeetCallback` and that the pending request is removed afterwards.

@@ -1,6 +1,7 @@
 // The server's answers to the requests the manager sent as their delegate:
 // found again with the SDK request they serve, handed to the callback their
 // tag type names, or answered here in one generic way.
+#include <cstddef>
 #include <string_view>
 
 #include "base/QvTracerClient.h"
@@ -10,21 +11,36 @@
 
 namespace {
 
+// What a refusal by the server brings about besides the generic failed answer,
+// whether or not an SDK request still waits for that answer.
+enum class Refusal {
+  kAnswerOnly,   // nothing more
+  kForgetBoard,  // the board leaves the set of boards being subscribed
+  kMeetLog,      // a line in the log of the meeting the tag names
+};
+
 struct ResponseRow {
   std::string_view tag_type;
   QVObjectMgr::ResponseCallback callback;  // null: not built yet, the generic answer serves
   bool any_code;                           // else successes only
   bool removal;                            // the dispatch drops the pending SDK request afterwards
+  Refusal refusal = Refusal::kAnswerOnly;  // for the failures the callback does not take
 };
 
-bool IsMeetRequest(const std::string& tag_type) {
-  return tag_type == "JOIN_MEET" || tag_type == "START_MEET" || tag_type == "LEAVE_MEET" || tag_type == "END_MEET";
+// The row of the tag type, which has one at most; null when it has none.
+template <size_t N>
+const ResponseRow* FindRow(const ResponseRow (&rows)[N], std::string_view tag_type) {
+  for (const ResponseRow& row : rows) {
+    if (row.tag_type == tag_type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void QVObjectMgr::OnClientResponse(ClientResponsePtr& response, ClientRequestPtr& request, CQVResponseTagPtr& tag) {
-  // Callbacks of any code come first: they answer failures their own way.
+  // Callbacks of any code answer failures their own way; every other failure
+  // gets the generic failed answer and the refusal effect its row names.
   // Successes of the tag types of no row get a plain "RESPONSE_SUCCESS", so
   // that every SDK request hears one answer. A request whose callback has
   // answered leaves the pending set with it (the personal-room ones too):
@@ -42,12 +58,12 @@
       {"START_PERSONAL_ROOM", &QVObjectMgr::OnStartPersonalMeetCallback, false, false},
       {"SUBSCRIBE_MEET_JOIN_STATUS", &QVObjectMgr::OnSubscribeMeetJoinStatusRequestCallback, false, false},
       {"GET_MEET_OWNER_USER_CAP", &QVObjectMgr::OnGetMeetOwnerUserCapCallback, false, false},
-      {"SUBSCRIBE_BOARD", &QVObjectMgr::OnSubscribeBoardCallback, false, false},
-      {"START_MEET", &QVObjectMgr::OnStartMeetCallback, false, true},
-      {"JOIN_MEET", &QVObjectMgr::OnStartMeetCallback, false, true},
+      {"SUBSCRIBE_BOARD", &QVObjectMgr::OnSubscribeBoardCallback, false, false, Refusal::kForgetBoard},
+      {"START_MEET", &QVObjectMgr::OnStartMeetCallback, false, true, Refusal::kMeetLog},
+      {"JOIN_MEET", &QVObjectMgr::OnStartMeetCallback, false, true, Refusal::kMeetLog},
       {"SCHEDULE_MEET", &QVObjectMgr::OnScheduleMeetCallback, false, true},
-      {"LEAVE_MEET", &QVObjectMgr::OnLeaveMeetCallback, false, true},
-      {"END_MEET", &QVObjectMgr::OnLeaveMeetCallback, false, true},
+      {"LEAVE_MEET", &QVObjectMgr::OnLeaveMeetCallback, false, true, Refusal::kMeetLog},
+      {"END_MEET", &QVObjectMgr::OnLeaveMeetCallback, false, true, Refusal::kMeetLog},
       {"CREATE_BOARD", &QVObjectMgr::OnCreateBoardCallback, false, true},
       {"DUPLICATE_BOARD", &QVObjectMgr::OnCreateBoardCallback, false, true},
       {"READ_APP_CONFIG", &QVObjectMgr::OnAPPConfigRead, false, true},
@@ -66,10 +82,10 @@
   JsonValuePtr sdk_request = FindSdkRequestById(request_id);
   JsonValuePtr sdk_response = sdk_request ? std::make_shared<Json::Value>() : nullptr;
   const bool success = response->code() == RESPONSE_SUCCESS;
-  for (const ResponseRow& row : kRows) {
-    if (!row.callback || row.tag_type != tag->request_type || !(row.any_code || success)) continue;
-    (this->*row.callback)(response, request, tag, sdk_request, sdk_response);
-    if (row.removal) RemoveSdkRequest(request_id);
+  const ResponseRow* row = FindRow(kRows, tag->request_type);
+  if (row && row->callback && (row->any_code || success)) {
+    (this->*row->callback)(response, request, tag, sdk_request, sdk_response);
+    if (row->removal) RemoveSdkRequest(request_id);
     return;
   }
   if (success) {
@@ -81,21 +97,27 @@
     return;
   }
   OnMeetExitRefused(*tag);
+  const Refusal refusal = row ? row->refusal : Refusal::kAnswerOnly;
   // Also for a resubscription, which has no SDK request of its own: a board
   // left in the set would never be subscribed at the server again.
-  if (tag->request_type == "SUBSCRIBE_BOARD" && !tag->object_id.empty())
+  if (refusal == Refusal::kForgetBoard && !tag->object_id.empty())
     m_subscribingBoards.erase(tag->object_id);
-  if (!sdk_request) return;
   const int detail_code = response->has_detail_code() ? static_cast<int>(response->detail_code())
                                                      : static_cast<int>(response->code());
   const std::string& description = response->message();
-  QVJsonUtility::SetFailedResponse(sdk_request, sdk_response, detail_code, description);
-  PostSdkResponse(sdk_response);
-  RemoveSdkRequest(request_id);
-  if (IsMeetRequest(tag->request_type)) {
+  if (sdk_request) {
+    QVJsonUtility::SetFailedResponse(sdk_request, sdk_response, detail_code, description);
+    PostSdkResponse(sdk_response);
+    RemoveSdkRequest(request_id);
+  }
+  // Also when no SDK request waits any more: the log tells of the meeting,
+  // not of who asked.
+  if (refusal == Refusal::kMeetLog) {
     const std::string meet_key = tag->GetVariant("meet_key").StringValue();
     WriteMeetLog(meet_key,
-                 "start/join/leave/end meet request failed, request id = [%s], code = [%d], message = [%s]",
-                 "OnClientResponse", __LINE__, request_id.c_str(), detail_code, description.c_str());
+                 "start/join/leave/end meet request failed, request id = [%s], code = [%d], message = [%s], "
+                 "request type = [%s]",
+                 "OnClientResponse", __LINE__, request_id.c_str(), detail_code, description.c_str(),
+                 tag->request_type.c_str());
   }
 }
